The file access benchmarks take it for granted that their temporary files exist and can be opened. When the temporary folder cannot be created, the files silently go into the current folder. When a file cannot be written, nobody is told. The bare probe also never looks at whether its open succeeded: on Linux it then times a failing call and reports it as a normal figure, and on Windows it closes a null stream.

A benchmark whose files could not be set up, or whose probe fails, should report an error that says what went wrong instead of giving a meaningless number.

The `Files` constructor builds each path from `folder_.path()` and streams an 'x' into a temporary `std::ofstream`, and it looks at neither result. The benchmarks then take a path from `TheFiles().Of(...)` and start timing. A setup problem therefore either goes unnoticed or turns into a figure that looks valid, which is the worst outcome for a program whose only product is figures.

The temporary folder is the clearest case. An invalid `QTemporaryDir` has an empty `path()`, so with `i` equal to 0 the joined path is just the relative name "0". The constructor then writes that file, and the ones after it, into the current folder, where nothing removes them. With the new check on `isValid()`, no file is written at all. `fault_` holds "cannot create a temporary folder: " followed by Qt's `errorString()`, and each benchmark shows that text as its error.

Writing needs its own check, because a folder can exist on a full disk. A single character normally stays in the stream's buffer until the stream is closed, so testing right after `<<` would miss a failed flush. I therefore name the stream, close it explicitly and test it afterwards. The standard does not promise a usable `errno` after a stream failure, so the message names only the file, not a cause that might be wrong.

In `BareProbe` the result of opening goes straight into the closing call. If `open` returns -1 on Linux, the loop runs `::close(-1)`, ignores that failure as well, and counts the iteration. On Windows `_wfopen` returns null and `std::fclose` receives it, which is an invalid argument and usually ends the whole program. Under the new lines a descriptor of -1 makes `probed` false, `close` is not called, and the benchmark stops with the path and the cause. If the limit on open files is reached, for example, the message carries the system's text for `EMFILE`.

I considered throwing from the constructor, which would be shorter. But `TheFiles()` is first called inside a benchmark, possibly on a worker thread, and an exception there would most likely terminate the process together with the remaining benchmarks. Keeping the reason in `fault_` and passing it to `SkipWithError` uses the library's own way of marking one benchmark as failed. It also gives the same explanation to every benchmark that needs the files.

The locker benchmarks need the check before they do any work. `FileAccessLocker::Lock` makes up to 50 attempts 10 ms apart when a file cannot be opened, then holds the path anyway and only logs a warning. A missing file would thus give a figure of roughly half a second of waiting per lock, with no error. `LockAmongMany` would pay that for each path it shows the locker before timing even begins, so its check stands first in the function.

Some details matter. After a fault `paths_` may be empty, and `Of` computes a remainder by its size, so `SkipWithoutFiles` has to come before any call to `Of`. One file that cannot be written skips all three benchmarks, even if their threads would have used other files; I accept that, because a half-working temporary folder is no sound basis for a comparison. `SkipWithError` does not leave the loop by itself, so `BareProbe` needs an explicit `break`. I read `errno` into `cause` before building the rest of the message, because converting the path could change it. The extra comparisons in the timed loop are negligible beside two system calls.

There is little to pin down in an automated test, but the behaviour is easy to check by hand. With `TMPDIR` pointing to a folder that does not exist, each benchmark should show the error about the temporary folder, and no files named "0", "1" and so on should appear in the current folder. With a usable temporary folder the flags passed to `open`, the mode passed to `_wfopen` and the measured operations are the same as today, so figures should remain comparable.

@@ -6,9 +6,11 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,16 +31,31 @@
 class Files {
  public:
   Files() {
+    if (!folder_.isValid()) {
+      fault_ = "cannot create a temporary folder: " + folder_.errorString().toStdString();
+      return;
+    }
     for (int i = 0; i < 16; ++i) {
-      paths_.push_back(ioPath(folder_.path()) / std::to_string(i));
-      std::ofstream(paths_.back().native()) << 'x';
+      const ioPath path = ioPath(folder_.path()) / std::to_string(i);
+      std::ofstream file(path.native());
+      file << 'x';
+      file.close();  // A full disk may show only here
+      if (!file) {
+        fault_ = "cannot write " + path.utf8string();
+        return;
+      }
+      paths_.push_back(path);
     }
   }
+  /// Why the files could not be made; empty when all are there.
+  const std::string& Fault() const { return fault_; }
+  /// Only when there is no fault.
   const ioPath& Of(int thread) const { return paths_[static_cast<std::size_t>(thread) % paths_.size()]; }
 
  private:
   const QTemporaryDir folder_;
   std::vector<ioPath> paths_;
+  std::string fault_;
 };
 
 const Files& TheFiles() {
@@ -46,20 +63,43 @@
   return files;
 }
 
+/// True when there are no files to measure with; the benchmark then has the cause as its error.
+bool SkipWithoutFiles(benchmark::State& state) {
+  const std::string& fault = TheFiles().Fault();
+  if (fault.empty()) {
+    return false;
+  }
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BareProbe(benchmark::State& state) {
+  if (SkipWithoutFiles(state)) {
+    return;
+  }
   const ioPath& path = TheFiles().Of(state.thread_index());
   for (auto _ : state) {
 #ifdef _WIN32
-    std::fclose(_wfopen(path.native().c_str(), L"rt"));
+    std::FILE* const file = _wfopen(path.native().c_str(), L"rt");
+    const bool probed = file != nullptr && std::fclose(file) == 0;
 #else
-    ::close(::open(path.native().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int file = ::open(path.native().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const bool probed = file >= 0 && ::close(file) == 0;
 #endif
+    if (!probed) {
+      const std::string cause = std::generic_category().message(errno);
+      state.SkipWithError(("cannot open and close " + path.utf8string() + ": " + cause).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareProbe)->Threads(1)->Threads(2)->UseRealTime();
 
 void LockAndUnlock(benchmark::State& state) {
+  if (SkipWithoutFiles(state)) {
+    return;
+  }
   static boost::intrusive_ptr<IFileAccessLocker> locker = FileAccessLocker::Create();
   const ioPath& path = TheFiles().Of(state.thread_index());
   for (auto _ : state) {
@@ -82,6 +122,9 @@
 
 /// The same when the locker has seen that many paths.
 void LockAmongMany(benchmark::State& state) {
+  if (SkipWithoutFiles(state)) {
+    return;
+  }
   const auto locker = FileAccessLocker::Create();
   const ioPath& file = TheFiles().Of(0);
   for (std::int64_t i = 0; i < state.range(0); ++i) {
